The system-backed file layer often hides why something failed. If locking a table fails for a reason other than a competing lock, the user is told it is in use. Opening a folder does not give the "Not a regular file" error. A lookup or folder listing that breaks looks like "nothing there", so a journal or companion file could be overlooked. The check that a file is still at its path reports lookup trouble as removal, and a failed size query gives no reason. These failures should be reported as what they are, with the system's reason. Missing files, real lock conflicts and folders we may not list should behave as today.

The common fault in these functions is that they reduce a failed system call to a yes or no, and then treat every "no" as its most common cause. That is harmless for the common cause and misleading for the others. The information needed to tell them apart is already in errno at the moment of failure, so the work is mostly about reading it before it is discarded.

The lock is the clearest case. `lockWholeFile` returns whether `fcntl` with `F_OFD_SETLK` gave 0, and `open` turns false into `ErrorKind::InUse` with "File is in use". A competing lock is refused with EAGAIN or EACCES, but the same call can also fail because the system has no locks left or because the filesystem does not support them. Suppose it fails with ENOLCK. Today the user reads "File is in use" and looks for another program that does not exist. With a three-way result, the same failure becomes `ErrorKind::System` with "Cannot lock the file (No locks available)", while EAGAIN still gives the present kind and text.

I prefer a small enum, `LockResult`, to returning errno itself. The knowledge that two different codes both mean a conflict belongs next to the `fcntl` call, and the caller then handles three named outcomes in a switch. I do not want to continue without a lock when locking is unsupported. That would turn a reporting fix into a weaker guarantee, so such a file is still refused, only with an honest reason.

`open` has two further mislabelled cases. It joins a failed `fstat` and a non-regular file in one condition, so an I/O error is reported as "Not a regular file". I split them, and the `fstat` failure becomes a system error. The opposite happens with a folder: the first attempt uses `O_RDWR`, which the system refuses with EISDIR, so execution never reaches the `S_ISREG` test. For a path such as "/tmp" the present result is `ErrorKind::System` with "Cannot open the file (Is a directory)". With EISDIR handled beside ENOENT, the result is `ErrorKind::NotATable` with "Not a regular file", which is what the later test evidently intends for anything that is not a plain file.

The lookup in `exists` matters more than its size suggests. It returns true only when `stat` succeeds, so an I/O error reads as "no such file". The journal code returns early when `exists` is false, and the delete code asks `exists` about the journal path before going on. A journal that is present but cannot be looked up would therefore be treated as absent, and work that depends on it would be skipped silently. An error is the only safe answer when the question cannot be answered.

Some errors do answer the question, though. ENOENT and ENOTDIR both say that nothing is at the path. ENAMETOOLONG does too, because a name that the filesystem cannot hold cannot name an existing file. That one is easy to forget, and it probably matters here: a journal or companion name may be longer than the table's own name, and a table whose name is just within the limit must not start to fail. I put the three codes in one helper, `meansMissing`, so that the places which interpret a failed lookup agree.

EACCES is different for `exists`. It means that we may not search one of the folders on the way, so we do not know what is there, and `exists` now throws. A table file in such a folder could not be opened by its path either, so I expect callers to lose nothing. It is still a visible change for anyone who probes arbitrary paths, because an exception replaces false.

`names` has the same fault in two forms. When `opendir` fails it returns an empty vector whatever the cause, and the `readdir` loop stops at the first null pointer, which means either the end of the folder or an error. If the process is out of descriptors, `opendir` fails with EMFILE and the caller today receives an empty list. The table code looks for its ".MB" file and the journal code for its ".PX" file by companion path, and that search probably falls back on this list when the exact spelling is absent. An index missed this way would leave the journal code believing that the table has none. The new result for EMFILE is "Cannot list the folder (Too many open files)".

For `readdir`, errno has to be set to 0 before each call, because the function leaves it alone at the end of the folder and sets it only on an error. `emplace_back` may touch errno between calls, so clearing it once before the loop would not be enough. I read errno straight after the loop, before `closedir` can overwrite it, and throw only once the folder is closed. A partial list is never returned as if it were complete.

For EACCES I deliberately treat `names` differently from `exists`. A folder can permit files to be opened by name and yet forbid listing, and a table in such a folder may well open today. Throwing there would refuse tables that work now, so an unlistable folder still yields an empty vector. The cost is that a companion spelled in another case stays unnoticed there, exactly as at present. A missing folder also still gives an empty vector.

`checkStillAtPath` puts three situations in one condition: a failed `fstat` on the open descriptor, a failed `stat` on the path, and a mismatch of device or inode. All of them say that the file was removed or replaced. I keep that text for the mismatch and for a `stat` error that `meansMissing` accepts. With EIO from `stat`, the user now gets "Cannot check the file at its path (Input/output error)" and is not told that the file has gone. The kind is `ErrorKind::System` in each case, so a caller that examines only the kind sees no difference. `size` needs less: its text stays as the beginning of the message and gains the reason in parentheses.

Several of these throws need the same shape of message, so I want one helper that takes the text, the path and the error number. Passing the number explicitly fixes it before any cleanup runs, which matters because `open` currently closes the descriptor by hand before it throws. More branches would mean more hand-written closes, so a small owner closes the descriptor on every failing exit. It also covers an existing gap: if `make_unique` throws while copying the path, nothing closes the descriptor, and in `open` the lock would stay held with it. `create` has the same gap at its return, so it uses the same owner. The owner gives up the descriptor only after the `PosixFile` exists, so it is never closed twice.

I considered letting `PosixFile` hold the owner as its member instead of a plain `fd_`. That would touch each of its system calls for no gain in behaviour, so a short-lived guard is enough.

Tests can pin down several cases without special privileges. Opening a folder should give `NotATable`, and a second exclusive open of a writable table should still give `InUse`. `exists` should return false for a missing file, for a path below a regular file and for an overlong name, and a path through a looping symbolic link should make it throw. `names` on a missing folder should stay empty, and lowering the descriptor limit before calling it should produce the listing error. Replacing a file behind an open one should keep the present "removed or replaced" text. The ENOLCK and EIO branches are hard to provoke on a real system, so those have to be checked by reading.

@@ -19,16 +19,51 @@
     return std::strerror(err);
 }
 
+// Reports a failed system call together with the reason the system gave for it.
+[[noreturn]] void throwSystemError(const char* what, const std::string& path, int err) {
+    throw fileError(ErrorKind::System, std::string(what) + " (" + errnoText(err) + ")", path);
+}
+
+// Whether a failed lookup tells that nothing is at the path. After any other error we do not know.
+// A name too long for the file system cannot belong to an existing file.
+bool meansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Closes a descriptor, and so drops its lock, unless a PosixFile has taken it over.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+enum class LockResult {
+    Locked,
+    Conflict, // another descriptor holds a lock that excludes ours
+    Failed,   // the system could not lock at all; errno has the reason
+};
+
 // Open-file-description lock on the whole file: it belongs to this descriptor, so a second open
 // in the same process conflicts with it just like one in another process.
-bool lockWholeFile(int fd, bool exclusive) {
+LockResult lockWholeFile(int fd, bool exclusive) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0; // to the end, however the file grows
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockResult::Locked;
+    // A conflict may be reported with either of these.
+    return errno == EAGAIN || errno == EACCES ? LockResult::Conflict : LockResult::Failed;
 }
 
 // A file descriptor of the system.
@@ -39,8 +74,7 @@
 
     uint64_t size() const override {
         struct stat st;
-        if (fstat(fd_, &st) != 0)
-            throw fileError(ErrorKind::System, "Cannot read the file size", path());
+        if (fstat(fd_, &st) != 0) throwSystemError("Cannot read the file size", path(), errno);
         return static_cast<uint64_t>(st.st_size);
     }
 
@@ -76,8 +110,12 @@
     void checkStillAtPath() const override {
         struct stat open {
         }, named{};
-        if (fstat(fd_, &open) != 0 || ::stat(path().c_str(), &named) != 0 ||
-            open.st_dev != named.st_dev || open.st_ino != named.st_ino)
+        if (fstat(fd_, &open) != 0)
+            throwSystemError("Cannot examine the open file", path(), errno);
+        const bool found = ::stat(path().c_str(), &named) == 0;
+        if (!found && !meansMissing(errno))
+            throwSystemError("Cannot check the file at its path", path(), errno);
+        if (!found || open.st_dev != named.st_dev || open.st_ino != named.st_ino)
             throw fileError(ErrorKind::System,
                             "The file was removed or replaced since it was opened", path());
     }
@@ -105,21 +143,28 @@
         if (fd < 0) {
             const int err = errno;
             if (err == ENOENT) throw fileError(ErrorKind::NotFound, "File not found", path);
-            throw fileError(ErrorKind::System, "Cannot open the file (" + errnoText(err) + ")",
-                            path);
-        }
+            // A folder cannot be opened for writing, so it is refused before we can examine it.
+            if (err == EISDIR) throw fileError(ErrorKind::NotATable, "Not a regular file", path);
+            throwSystemError("Cannot open the file", path, err);
+        }
+        DescriptorGuard guard(fd);
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (fstat(fd, &st) != 0) throwSystemError("Cannot examine the file", path, errno);
+        if (!S_ISREG(st.st_mode))
             throw fileError(ErrorKind::NotATable, "Not a regular file", path);
-        }
         // A file we may only read cannot be harmed by other readers: a read lock keeps writers
         // out.
-        if (!lockWholeFile(fd, exclusive && writable)) {
-            ::close(fd);
+        switch (lockWholeFile(fd, exclusive && writable)) {
+        case LockResult::Locked:
+            break;
+        case LockResult::Conflict:
             throw fileError(ErrorKind::InUse, "File is in use", path);
-        }
-        return std::make_unique<PosixFile>(fd, path, writable);
+        case LockResult::Failed:
+            throwSystemError("Cannot lock the file", path, errno);
+        }
+        auto file = std::make_unique<PosixFile>(fd, path, writable);
+        guard.release();
+        return file;
     }
 
     std::unique_ptr<File> create(const std::string& path) override {
@@ -130,12 +175,19 @@
                                                                           : ErrorKind::System,
                             "Cannot create the file (" + errnoText(err) + ")", path);
         }
-        return std::make_unique<PosixFile>(fd, path, true);
+        DescriptorGuard guard(fd);
+        auto file = std::make_unique<PosixFile>(fd, path, true);
+        guard.release();
+        return file;
     }
 
     bool exists(const std::string& path) const override {
         struct stat st;
-        return ::stat(path.c_str(), &st) == 0;
+        if (::stat(path.c_str(), &st) == 0) return true;
+        // "No" must be certain: a journal that cannot be looked up is not a missing one.
+        if (!meansMissing(errno))
+            throwSystemError("Cannot check whether the file exists", path, errno);
+        return false;
     }
 
     void remove(const std::string& path) override {
@@ -161,9 +213,21 @@
     std::vector<std::string> names(const std::string& folder) const override {
         std::vector<std::string> out;
         DIR* d = ::opendir(folder.c_str());
-        if (!d) return out;
-        while (dirent* e = ::readdir(d)) out.emplace_back(e->d_name);
+        if (!d) {
+            const int err = errno;
+            // A folder may let its files be opened by name and still refuse to be listed.
+            if (meansMissing(err) || err == EACCES) return out;
+            throwSystemError("Cannot list the folder", folder, err);
+        }
+        for (;;) {
+            errno = 0; // the only way to tell an error of readdir from the end of the folder
+            const dirent* e = ::readdir(d);
+            if (!e) break;
+            out.emplace_back(e->d_name);
+        }
+        const int err = errno;
         ::closedir(d);
+        if (err != 0) throwSystemError("Cannot list the folder", folder, err);
         return out;
     }
 };
